The boosted retry on the failure panel relies on the rewarded ad to answer with either the reward or the end without one, not both. If both answers arrive, the lost stage is started twice, once with the boost and once as a plain retry, and both are logged. We want one click on the boosted retry to start play once, with the first answer deciding how. Anything that arrives later must have no effect. Please also untangle the nested callbacks of that retry so its two outcomes are easy to follow. Single-answer behaviour stays as it is.

OnClickRetryITM2Btn closes the panel, ends the world and hands the rest to a call delayed by 0.0f seconds. That call asks once more whether a rewarded ad is showable. It then either runs plainRetry or calls ShowRewarded with two callbacks, one for the reward and plainRetry for an ad that ends without it. Each callback calls PlayGame by itself, and neither knows whether the other has already run. The handler therefore depends entirely on the ad side to send one answer per ad.

I do not know that the ad side keeps to this. Whether the implementation behind ShowRewarded can report a reward and then also report the end of the ad still has to be checked there. A rewarded ad does have two natural events, the reward and the closing, so a double answer is easy to imagine. At this point the world has ended and the panel is closed, so starting play correctly is the only job left to this code. I prefer it to guarantee a single start itself.

Take stage 12 with the reward followed by the end callback. Today the first callback logs "retry_boost", sets SetADITM2RetryUsing(true) and calls PlayGame for Normal with stage 12, false and false. The second then writes the info line about a plain retry, logs "Failure" with "Retry" and calls PlayGame for stage 12 again, now with true and true. The stage is requested twice, the log contradicts itself, and the second request carries the ad flags that the boosted start deliberately turns off. With the new code, the first callback does exactly what it does today and the second returns before it logs or starts anything.

The reverse order needs a decision. If the end callback for stage 12 comes first and the reward second, the present code starts a plain retry, then switches the boost on and starts the stage again. With the new code the plain retry stands and the late reward is dropped, along with its "retry_boost" entry. That costs the player a boost in this order, but a stage that is already starting is not replaced by another start. Letting the first answer win is also a rule that I can state in one sentence, so I accept this cost.

The smallest fix would be a shared boolean captured by both lambdas. It would work, but it would add one more captured value to a handler that already has a fallback lambda, a delayed lambda and a reward lambda inside that one. The ports and the stage are captured by hand at each level, and the order of events is hard to see. I move the part after terminateWorld into a small class local to this file, BoostRetry, which holds the ports, the stage and a settled_ flag. PlayBoosted and PlayPlain are its two outcomes, and Begin chooses between asking for the ad and going straight to the plain retry.

The flag could instead live on the panel, next to retryHandled_. That does not suit the lifetimes, because the ad can outlast the panel and the present callbacks avoid holding the panel for that reason. A panel opened again would also share the flag with an older ad that is still running. One BoostRetry object per click avoids both problems. The delayed call and the two ad callbacks share ownership of it through shared_from_this, so it lives as long as any of them can still run.

Both outcomes begin with Settle, which uses std::exchange to set settled_ and tells the caller whether it was the first. The flag is set before PlayGame is called, so an answer that arrives while play is being started is ignored as well. It also works if ShowRewarded runs a callback before it returns. The flag is a plain bool because the present callbacks already call PlayGame and the GameManager directly, so they probably run on the main thread.

The readiness test now stands in two places in slightly different forms. The click checks ShowRewarded, IsRewardedShowable and its result, while the delayed call checks only the last two. I put all three into IsBoostAdReady and use it in both places. For the click the condition is the same as before. In the delayed call the additional check means that a missing ShowRewarded leads to the plain retry, which is the safe outcome once the world has ended.

With a single answer, the order inside each outcome must not move. The boosted one logs to LogServiceEtc, then sets the boost flag, then calls PlayGame, because the boost has to be set when the stage starts. The plain one writes its info line, logs the flow event and calls PlayGame with true for both ad flags. An ad that is gone by the time of the delayed call still leads to that same plain retry, with the same texts.

The comments have to follow the code. The remark that each outcome has to start play again becomes a statement that play starts again exactly once. The notes about holding the ports by value and about the ad flags move to the class. The summary at the top of the file gets a sentence saying that the first answer decides. I also include memory and utility directly, since the class uses std::enable_shared_from_this, std::move and std::exchange.

A test should supply a ShowRewarded that stores both callbacks, click the boosted retry, step the engine and then call the callbacks in each order. Each order should give exactly one PlayGame call, with false and false when the reward comes first and true and true when the end comes first. The reward-first case should log no "Failure" event, and the end-first case should leave the boost flag untouched. Calling the same callback twice should also start play once. Two separate clicks, each with its own ad, should still give one start each, which shows that the flag belongs to the click.

@@ -2,9 +2,13 @@
  * Handles a lost Normal stage: it shows the stage's name and the countdown, and leads to a plain
  * retry, a boosted retry after a rewarded ad, or home. Both retries set retryHandled_, close the
  * panel, note the stage index, end the world and start play from a delayed call. Close on its own
- * ends the world and goes to the main menu.
+ * ends the world and goes to the main menu. A boosted retry starts play exactly once: the first
+ * answer of the ad decides whether with the boost or without it.
  */
 #include "screens/play/result/UIGameResultFailurePanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/manager/DataManager.h"
 #include "data/user/UserData.h"
@@ -15,6 +19,57 @@
 #include "screens/play/IPlayPopups.h"
 
 namespace Trelix6 {
+
+namespace {
+
+bool IsBoostAdReady(const PlayScreenPorts& ports) {
+    return ports.ShowRewarded && ports.IsRewardedShowable && ports.IsRewardedShowable();
+}
+
+// One boosted retry, from the ended world to the new start of play. It holds the ports and the
+// stage by value and never the panel, because the ad can outlast it.
+class BoostRetry : public std::enable_shared_from_this<BoostRetry> {
+public:
+    BoostRetry(std::shared_ptr<const PlayScreenPorts> ports, std::int32_t stage)
+        : ports_(std::move(ports)), stage_(stage) {}
+
+    void Begin() {
+        // Asked again because the ad that was ready at the click may be gone when this call runs.
+        if (!IsBoostAdReady(*ports_)) {
+            PlayPlain();
+            return;
+        }
+        ports_->ShowRewarded({}, [self = shared_from_this()] { self->PlayBoosted(); },
+                             [self = shared_from_this()] { self->PlayPlain(); });
+    }
+
+private:
+    // True for the first outcome only; a later answer of the same ad must not start play again.
+    bool Settle() { return !std::exchange(settled_, true); }
+
+    void PlayBoosted() {
+        if (!Settle()) return;
+        if (ports_->LogServiceEtc) ports_->LogServiceEtc("retry_boost");
+        // The boost is switched on before PlayGame, so it is already set when the stage starts.
+        // The plain retry passes true for both ad flags; this one, coming after an ad, passes false.
+        if (GameManager* manager = GameManager::Instance()) manager->SetADITM2RetryUsing(true);
+        if (ports_->PlayGame) ports_->PlayGame(GameModeType::Normal, stage_, false, false);
+    }
+
+    // Without the reward the stage is retried as by the plain retry, never left without a board.
+    void PlayPlain() {
+        if (!Settle()) return;
+        engine::Log::info("UIGameResultFailurePanel: the boost ad ended without reward; a plain retry");
+        if (ports_->LogInGameFlowEvent) ports_->LogInGameFlowEvent("Failure", "Retry");
+        if (ports_->PlayGame) ports_->PlayGame(GameModeType::Normal, stage_, true, true);
+    }
+
+    std::shared_ptr<const PlayScreenPorts> ports_;
+    std::int32_t stage_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // Gives 0 while the reward table or its parade rows are missing.
 std::int32_t UIGameResultFailurePanel::ParadeRowCount() {
@@ -60,41 +115,19 @@
 
 void UIGameResultFailurePanel::OnClickRetryITM2Btn() {
     // No ad to watch: the panel stays, with its plain retry.
-    if (!ports_->ShowRewarded || !ports_->IsRewardedShowable || !ports_->IsRewardedShowable()) {
+    if (!IsBoostAdReady(*ports_)) {
         engine::Log::info("UIGameResultFailurePanel: no rewarded ad ready; the boost retry does nothing");
         return;
     }
-    // From here on the panel is closed and the world ends, so each outcome of the delayed call has
-    // to start play again.
+    // From here on the panel is closed and the world ends, so the delayed call has to start play
+    // again, exactly once whatever the ad answers.
     retryHandled_ = true;
     Close();
     GameManager* gm = manager();
     const std::int32_t stage = gm ? gm->StageIndex() : 0;
     terminateWorld();
-    // The callbacks below hold the ports and the stage by value and never the panel, because the
-    // ad can outlast it.
-    std::shared_ptr<const PlayScreenPorts> ports = ports_;
-    // Without the reward the stage is retried as by the plain retry, never left without a board.
-    auto plainRetry = [ports, stage] {
-        engine::Log::info("UIGameResultFailurePanel: the boost ad ended without reward; a plain retry");
-        if (ports->LogInGameFlowEvent) ports->LogInGameFlowEvent("Failure", "Retry");
-        if (ports->PlayGame) ports->PlayGame(GameModeType::Normal, stage, true, true);
-    };
-    engine::Engine::get().delayCall(0.0f, [ports, stage, plainRetry] {
-        // Asked again because the ad that was ready at the click may be gone when this call runs.
-        if (!ports->IsRewardedShowable || !ports->IsRewardedShowable()) {
-            plainRetry();
-            return;
-        }
-        ports->ShowRewarded({}, [ports, stage] {
-            if (ports->LogServiceEtc) ports->LogServiceEtc("retry_boost");
-            // The boost is switched on before PlayGame, so it is already set when the stage
-            // starts. The plain retry passes true for both ad flags; this one, coming after an ad,
-            // passes false.
-            if (GameManager* manager = GameManager::Instance()) manager->SetADITM2RetryUsing(true);
-            if (ports->PlayGame) ports->PlayGame(GameModeType::Normal, stage, false, false);
-        }, plainRetry);
-    });
+    auto retry = std::make_shared<BoostRetry>(ports_, stage);
+    engine::Engine::get().delayCall(0.0f, [retry] { retry->Begin(); });
 }
 
 bool UIGameResultFailurePanel::Close() {
